The frame test in the popup tests opens no box in styles 3 or 4, and below the top row it compares just one left-side cell and the bottom-right corner. Cover both styles and compare the whole frame, so that a wrong or missing piece shows.

The five cases use styles 0, 2, 1, 1 and 5, so the loop never opens a box in style 3 or 4, although `BoxStyles` has six rows. Below the top row, the character checks read the cell at column `c.left - 1`, row 2, against entry 6 and the cell at column `c.right - 1`, row 4, against entry 5. The bottom-left corner, the bottom line and the right side are never compared in this loop, nor is the second row of the left side. A drawing routine that left out the right side entirely would get past these character checks.

I extend the existing loop instead of writing a second test, because it already opens a box for each case and knows its style and columns. The expected characters come from `BoxStyles`, whose documented order is top-left, top line, bottom line, top-right, bottom-left, bottom-right, left side, right side. For styles 3 and 4 I leave `top` empty and do not repeat their bytes as literals. The literal comparison of the top row probably goes by the length of `top`, so for these two cases it has nothing to compare. The loop therefore has to check the top row against `BoxStyles` itself.

That top-row check can only run for untitled boxes. In the case with the title "12345678", the title and its two blanks fill all ten columns, corners included, so comparing the corners with the style would fail on correct output. Titled boxes keep their literal, while their sides and bottom are checked like those of the other boxes. The comment on `top` also has to say what an empty string means.

Take the "no title" case, with columns 1 to 10 in style 0. Today the character checks below its top row read two cells, at screen positions (1, 3) and (10, 5). With the new checks, column 10 on rows 3 and 4 must hold entry 7, column 1 on row 5 must hold entry 4, and columns 2 to 9 on row 5 must hold entry 2. The style 3 case spans columns 4 to 9, so its top corners at (4, 2) and (9, 2) must hold entries 0 and 3 of that style, which no case asks for now. Each new check carries the case's name, so a failure says which box is wrong.

@@ -26,7 +26,7 @@
     const char* what;
     int left, right, style;
     const char* title;
-    const char* top;  // the box's top row
+    const char* top;  // the box's top row; "" leaves it to the comparison with BoxStyles
   };
   // A title takes its length plus a blank on either side and is dropped whole when that exceeds
   // the box's width. In the box 11 wide, " ab " leaves 5 line characters between the corners, 2 to
@@ -35,6 +35,8 @@
   const Case cases[] = {
       {"no title", 1, 10, 0, "", "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF"},
       {"centred", 1, 11, 2, "ab", "\xD5\xCD\xCD" " ab " "\xCD\xCD\xCD\xB8"},
+      {"style 3", 4, 9, 3, "", ""},
+      {"style 4", 2, 8, 4, "", ""},
       {"width - 2 fills the line", 1, 10, 1, "12345678", " 12345678 "},
       {"one more is left out", 1, 10, 1, "123456789", "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB"},
       {"pull-down corners", 3, 6, 5, "", "\xC2\xC4\xC4\xC2"},
@@ -55,6 +57,23 @@
     // Cell row 4 is screen row 5, the box's bottom, so this is the bottom-right corner; the two
     // checks before it look at the left side one row below the top.
     EXPECT_EQ(textscreen::cellChar(textscreen::getCell(t.ed.screen.cells, c.right - 1, 4)), BoxStyles[c.style][5]);
+    // The rest of the frame, in box coordinates. A title may cover any part of the top row, so
+    // that row is held to the style only in a box without one.
+    const u8* frame = BoxStyles[c.style];
+    auto at = [&](int column, int row) {
+      return textscreen::cellChar(textscreen::getCell(t.ed.screen.cells, column - 1, row - 1));
+    };
+    for (int row = 3; row <= 4; ++row) {
+      EXPECT_EQ(at(c.left, row), frame[6]) << c.what;
+      EXPECT_EQ(at(c.right, row), frame[7]) << c.what;
+    }
+    EXPECT_EQ(at(c.left, 5), frame[4]) << c.what;
+    for (int column = c.left + 1; column < c.right; ++column) EXPECT_EQ(at(column, 5), frame[2]) << c.what;
+    if (c.title[0] == '\0') {
+      EXPECT_EQ(at(c.left, 2), frame[0]) << c.what;
+      EXPECT_EQ(at(c.right, 2), frame[3]) << c.what;
+      for (int column = c.left + 1; column < c.right; ++column) EXPECT_EQ(at(column, 2), frame[1]) << c.what;
+    }
     ClosePopup(t.ed);
   }
   TestEditor t;
